The closing checks for the 32-bit BMPs look only at the fourth byte of the top-left pixel, so a decoder that swaps red and blue or misplaces the other pixels still satisfies them. They also say nothing about the 24-bit BMP. Both 32-bit files should be held to the colours, coverage and row order their bytes state, and the 24-bit one to the source picture composed over white.

The closing checks decode the two 32-bit BMPs into `straight` and read a single byte from each, `straight.pixels[3]`. For the file with transparency, that byte must equal the fourth byte of the first pixel in the file's last row. For the padded file it must be 255. This settles whether the fourth byte is coverage or padding, but no colour sample and no other pixel is examined there. The rest of the test probably compares the straight layout with the premultiplied one, and a mistake made before the layouts part would satisfy that comparison too.

Suppose the top-left pixel is stored as 10, 20, 30, 90 in the file's order of blue, green, red and fourth byte. The right straight pixel is 30, 20, 10, 90. A decoder that forgets to exchange red and blue gives 10, 20, 30, 90, and the present check accepts it because it reads only the 90. With the whole picture compared, the same output fails on its first sample. A decoder that mirrors each row is caught as well, provided the pixels within a row differ.

I work out the expected picture from the bytes given to `bmp32`, not from another decoding, because two paths of the same decoder can share an error. `shownByBmp32` goes through the stored rows from last to first and exchanges red and blue in each pixel, which is the stored layout read backwards. The padded file differs from the other only in its fourth bytes, so its expectation is the same array with each alpha set to 255. The two existing single-byte checks stay, since they state the padding rule directly and give a short message when it breaks.

The 24-bit BMP comes from `encodeBMP`, which `PictureCodecs.h` documents as composing over white. It therefore cannot be compared with the source pixels as they are. `overWhite` computes the composition independently: a sample of 100 with alpha 51 becomes 224, and the alpha of the result is 255. The present closing lines never look at this file, so a wrong colour in it goes unnoticed there. The header does not say how the encoder rounds, so I allow a difference of one level per sample. That is far too little to hide exchanged channels or misplaced rows in a picture whose colours vary.

The size of the decoded 24-bit picture has to be asserted before the loop indexes it, otherwise a short result would be read past its end. The 32-bit comparisons are between whole vectors, so they cover the size themselves. A failing sample in the loop reports its column, row and channel, because a bare index into the byte array would be slow to trace. No decoder needs to change for this: the expectations follow from the file layout and the documented composition.

@@ -57,6 +57,29 @@
         le(0, 4);
     file.append(bgrx.begin(), bgrx.end());
     return bytesOf(file);
+}
+
+// The picture such a BMP holds: straight RGBA, top row first, its fourth bytes as coverage.
+std::vector<UInt8> shownByBmp32(std::size_t width, std::size_t height, const std::vector<UInt8>& bgrx) {
+    std::vector<UInt8> rgba;
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const UInt8* pixel = &bgrx[(y * width + x) * 4];
+            rgba.insert(rgba.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    return rgba;
+}
+
+// Straight RGBA pixels composed over white: opaque.
+std::vector<UInt8> overWhite(const std::vector<UInt8>& rgba) {
+    std::vector<UInt8> out(rgba.size(), 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<UInt8>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return out;
 }
 
 } // namespace
@@ -110,8 +133,20 @@
     PictureRGBA straight;
     ASSERT_TRUE(decodePicture(cases[5].file.data(), cases[5].file.size(), straight));
     EXPECT_EQ(straight.pixels[3], bgrx[(2 * 5) * 4 + 3]); // the top row is the file's last
+    std::vector<UInt8> shown = shownByBmp32(5, 3, bgrx);
+    EXPECT_EQ(straight.pixels, shown);
     ASSERT_TRUE(decodePicture(cases[6].file.data(), cases[6].file.size(), straight));
     EXPECT_EQ(straight.pixels[3], 255);
+    for (std::size_t i = 3; i < shown.size(); i += 4)
+        shown[i] = 255;
+    EXPECT_EQ(straight.pixels, shown);
+    // The 24-bit BMP was composed over white as it was encoded, to within a rounding.
+    ASSERT_TRUE(decodePicture(bmp.data(), bmp.size(), straight));
+    const std::vector<UInt8> onWhite = overWhite(picture.pixels);
+    ASSERT_EQ(straight.pixels.size(), onWhite.size());
+    for (std::size_t i = 0; i < onWhite.size(); ++i)
+        EXPECT_NEAR(straight.pixels[i], onWhite[i], 1)
+            << "pixel " << i / 4 % picture.width << ", " << i / 4 / picture.width << ", channel " << i % 4;
 }
 
 // The frame placed on the logical screen, interlaced rows in their places and its transparent
